BM_SaveHugeDay does not measure what its comment promises. It calls SaveDay repeatedly on a day that never changes, so from the second iteration on there is nothing new to write. Its notes also start within 64 bytes of the day-file limit, which leaves too little room for the line ends that wrapping adds, so a save can be refused outright. I want each timed save to write changed notes that fit, and the benchmark to report an error if the notes file stays the same. The cost of saving an unchanged day should be measured separately. BM_LoadHugeDay should keep its present input.

BM_SaveHugeDay writes a huge notes file, loads it, renders the pad once and then calls SaveDay in a bare loop. Nothing between two iterations changes the memo. The save path leaves a file alone when it already holds exactly the bytes to be written. At best, then, the first iteration writes the wrapped lines, and every later one builds the page, compares it with the file and stops. The reported mean is mostly the cost of that comparison, although the comment says that a save writes the memo's wrapped lines.

The second problem is the size. hugeNotes always aims at kDayFileMaxBytes - 64, which with the 1 MiB from the comment is 1,048,512 bytes. That suits a load, because the file only has to be readable. A save is different: it writes one line per wrapped line, each ended by CR LF, and the program refuses a file larger than the one it would read back. By the comment's own account the memo wraps the single line into tens of thousands.

OneLine shows the effect in numbers. Today the text is 28 bytes repeated 37,446 times, which is 1,048,488 bytes and leaves 88 bytes, or 44 line ends. Ten thousand wraps already add 20,000 bytes, so the saved file would be far over the limit. SaveDay is documented to throw platform::Error when it fails, and nothing in the benchmark catches it, so such a case probably ends the whole run rather than giving a wrong figure. OneWord is in the same position, with 64 bytes to spare.

I therefore give hugeNotes its size as a parameter and let each kind of benchmark choose. The load keeps kDayFileMaxBytes - 64, so its input stays byte for byte what it is now. The save uses three quarters of the limit, 786,432 bytes. The remaining 262,144 bytes hold 131,072 line ends, which is enough as long as wrapped lines average at least six letters. The memo is 149 pixels wide with an 8-point font, so its lines should be well above that.

With the new size OneLine becomes 28,086 repetitions, or 786,408 bytes. If the memo wraps it into 30,000 lines, the line ends add about 60,000 bytes, and the result of roughly 846,000 bytes is comfortably accepted. ShortLines drops from 36,155 lines to 27,118, which is still tens of thousands, so the shape keeps its purpose. I prefer a fixed fraction to counting the wraps first, because the wrap count depends on the installed font and would make the input differ between machines.

To make every save write, the memo has to differ from the file each time. I considered deleting or rewriting the file between iterations, but the pad's document follows its files, and a change made behind its back could lead to the question of which text to keep instead of a plain save. Editing the memo is what a user does, so it goes down the ordinary path. Replacing one letter is enough, since any differing byte makes the file differ.

The edit replaces the first character with X, or with Y when it is already X. For OneWord the text goes from x to X, then Y, then X again, so two consecutive saves never carry the same notes. The length in bytes stays the same, which means the size margin does not shrink however many iterations run. Appending a letter each time would also work, but the input would then grow with the iteration count, and a long run would time a different text from a short one.

I choose the first character rather than the last because of layout. Changing text invalidates the layout of its paragraph, and if nothing lays it out again before the save, SaveDay would probably pay for the wrapping. For OneLine and OneWord that paragraph is the entire text. After a load the top of the memo should be in sight, so rendering the pad after the edit should lay the paragraph out again. Both steps happen while timing is paused, which keeps the figure to the save itself.

The price is a longer run on the wall clock: the untimed layout of a huge paragraph happens in every iteration, while the library chooses the iteration count mainly from the timed part. I accept that. Capping the iterations by hand would shorten the run, but it would also fix a sample size that may be wrong on another machine.

The mistake here is easy to miss, because a save that writes nothing looks just like a fast one. So the benchmark reads the notes file before and after each save, untimed, and calls SkipWithError when the bytes are equal. I resume timing before that branch so that the loop always leaves the timer running, which the library expects at the end of an iteration. SkipWithError must be followed by leaving the loop, hence the break. readBytes from the test support header already does the reading.

The comparison that the old loop mostly timed is still worth knowing, because saving a day in which nothing was typed is an ordinary event. It becomes a benchmark of its own with the same three shapes: one SaveDay before the loop brings the file to the wrapped form, and the timed saves then find it up to date. All three huge-day benchmarks need the same extension and file, so that setup moves into one helper which also returns the path for the check.

BM_SaveHugeDay keeps its name and arguments, but its figures can't be compared with earlier ones, since both the input and the work differ. The check inside the loop pins down the central promise, that a changed memo reaches the disk. What still has to be confirmed by running it is that all three shapes get through a save without an exception, and that the unchanged case comes out cheaper than the writing one. The comment also speaks of two shapes where the enum has three, so I correct it along with its description of a save.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextCursor>
 
 #include <benchmark/benchmark.h>
 
@@ -57,14 +59,20 @@
 }
 BENCHMARK(BM_MinuteTick)->Unit(benchmark::kMicrosecond);
 
-// The largest day files the pad takes (1 MiB), in the two shapes that stress it: one line
-// that the memo wraps into tens of thousands, and tens of thousands of short lines. A load is
-// what a page turn does (read, fill, lay out and paint); a save writes the memo's wrapped lines.
+// Day files near the largest the pad takes (1 MiB), in the shapes that stress it: one line that
+// the memo wraps into tens of thousands, with spaces or without, and tens of thousands of short
+// lines. A load is what a page turn does (read, fill, lay out and paint). A save writes the
+// memo's wrapped lines, but leaves a file alone that already holds them: each has its benchmark.
 enum Shape { OneLine, OneWord, ShortLines };
 
-QByteArray hugeNotes(Shape shape)
+// A load may come as close to the limit as it likes.
+const qsizetype kLoadBytes = platform::kDayFileMaxBytes - 64;
+// A save ends each wrapped line with CR LF, and a file over the limit is refused: a quarter of
+// it is left for the line ends, enough for wrapped lines of six letters or more.
+const qsizetype kSaveBytes = platform::kDayFileMaxBytes / 4 * 3;
+
+QByteArray hugeNotes(Shape shape, qsizetype size)
 {
-    const qsizetype size = platform::kDayFileMaxBytes - 64;
     if (shape == OneLine)
         return QByteArray("Lorem ipsum dolor sit amet, ").repeated(size / 28);
     if (shape == OneWord) // nowhere to break but between any two letters
@@ -79,11 +87,29 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// Puts the notes file of the pad's day in its folder, for LoadDay to read; returns its path.
+QString writeHugeDay(PadFixture& f, Shape shape, qsizetype size)
+{
+    f.pad.setExtensionFile(QStringLiteral("tav"));
+    const QString path = f.dir.filePath(QStringLiteral("060398N.tav"));
+    writeNotes(path, hugeNotes(shape, size));
+    return path;
+}
+
+// An edit that keeps the text's length: the first letter becomes X, or Y when it is X already.
+// At the top of the memo, so that the next paint lays the changed line out again.
+void changeFirstLetter(QPlainTextEdit* memo)
+{
+    QTextCursor cursor(memo->document());
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    const bool wasX = cursor.selectedText() == QLatin1String("X");
+    cursor.insertText(wasX ? QStringLiteral("Y") : QStringLiteral("X"));
+}
+
 void BM_LoadHugeDay(benchmark::State& state)
 {
     PadFixture f;
-    f.pad.setExtensionFile(QStringLiteral("tav"));
-    writeNotes(f.dir.filePath(QStringLiteral("060398N.tav")), hugeNotes(Shape(state.range(0))));
+    writeHugeDay(f, Shape(state.range(0)), kLoadBytes);
     for (auto _ : state) {
         f.pad.LoadDay();
         f.pad.render(&f.image);
@@ -95,14 +121,44 @@
 void BM_SaveHugeDay(benchmark::State& state)
 {
     PadFixture f;
-    f.pad.setExtensionFile(QStringLiteral("tav"));
-    writeNotes(f.dir.filePath(QStringLiteral("060398N.tav")), hugeNotes(Shape(state.range(0))));
+    const QString path = writeHugeDay(f, Shape(state.range(0)), kSaveBytes);
+    f.pad.LoadDay();
+    for (auto _ : state) {
+        state.PauseTiming();
+        changeFirstLetter(f.pad.notesMemo());
+        f.pad.render(&f.image); // wraps the changed line again: not the save's work
+        const QByteArray before = readBytes(path);
+        state.ResumeTiming();
+
+        f.pad.SaveDay();
+
+        state.PauseTiming();
+        const bool written = readBytes(path) != before;
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("SaveDay left the notes file as it was");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveHugeDay)->Arg(OneLine)->Arg(OneWord)->Arg(ShortLines)->Unit(benchmark::kMillisecond);
+
+// The save of a day in which nothing was typed: the files are compared, not written.
+void BM_SaveUnchangedHugeDay(benchmark::State& state)
+{
+    PadFixture f;
+    writeHugeDay(f, Shape(state.range(0)), kSaveBytes);
     f.pad.LoadDay();
     f.pad.render(&f.image);
+    f.pad.SaveDay(); // from here on the file holds the wrapped lines
     for (auto _ : state)
         f.pad.SaveDay();
 }
-BENCHMARK(BM_SaveHugeDay)->Arg(OneLine)->Arg(OneWord)->Arg(ShortLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveUnchangedHugeDay)
+    ->Arg(OneLine)
+    ->Arg(OneWord)
+    ->Arg(ShortLines)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
